When the owner's pattern list changes while the user is working in a token field, and the field has to replace its whole content, nothing restores the cursor or selection. The user's place is lost, even if the change is far from it.

While the field has focus, the cursor and selection should stay with the content around them after such a replacement. A cursor inside the part that changed should go to the end of that part. Content that appears exactly at the cursor should end up before it. A field without focus should behave as it does today.

The last step of `refresh` is a plain `setObjectValue(items)`. It runs when the owner's list neither matches what is shown nor is the same pattern as text still being typed or undone. The code reads nothing about the cursor before the call and sets nothing after it. The cursor therefore ends up wherever the replacement leaves it, and any selection is lost with the old content. The comment there says only that no change is announced and that the undo history starts afresh.

That is fine for a field nobody is using, but it is awkward for a focused one. If the owner adds a prefix to the pattern while the cursor stands near the end, the next keystroke can land in the wrong place, although the text around the cursor is unchanged.

One alternative is to turn the difference into small edits on the document and leave the rest untouched. That would put the owner's changes on the undo stack, whereas the current contract is that a replacement starts the history afresh. I prefer to keep the replacement exactly as it is and only work out where the cursor belongs afterwards.

Restoring the old number would not be enough, because a change before the cursor shifts everything after it. Instead I compare the old and new content from both ends. In `TokenControl` each object takes one character of the document, so I can flatten an item list into one `Place` per document position, holding either a UTF-16 unit or a pointer to an object. `std::mismatch` then gives the length of the shared head, and a second call on reverse iterators gives the length of the shared tail.

The two shared stretches must not overlap. For "aXa" against "a", an independent search would count the single remaining "a" as both head and tail. I therefore stop the reverse search at the head. The head is then 1 and the tail is 0, and every position maps to a valid place in the new content without cursors changing order.

The tail rule comes first in the mapping. If the distance from the cursor to the old end is no longer than the tail, the cursor keeps that distance. Otherwise a position within the head stays as it is, and a position inside the changed part goes to the end of that part. With this order, content inserted exactly at the cursor goes before it, as `QTextCursor` normally behaves on insertion. It also means that a cursor at the end stays at the end, and an empty field that is filled gets its cursor after the new content.

Take "Shot ", a token and "-a", which is 8 positions, with the cursor at 4, just after "Shot". The owner changes the first text to "My Shot ", so the content becomes 11 positions. Today `refresh` calls `setObjectValue` and never looks at the 4. With the mapping, the head is 0 and the tail is 8. The cursor was 4 positions from the end, so it goes to 7, again just after "Shot". In a second case "aXYb" becomes "aZb" with the cursor at 2. Head and tail are both 1, so the cursor lies inside the changed part and goes to 2 in the new content, just after "Z".

Several details matter in `refresh`. The anchor and position have to be read as integers before the replacement, because a live `QTextCursor` would follow the document edits. I read the new content back with `objectValue()` rather than counting in `items`, so that both sides describe what the control shows. Two objects are compared with `sameObject`, in keeping with the rule that tokens match when they write the same text, so a token that only changed its position in the list still counts as shared. A text unit never equals an object.

Without focus I return right after the replacement. The control shows the start of its content when it is out of focus, and `setTextCursor` scrolls to make the cursor visible, which could undo that. The anchor and the position are mapped separately, so a selection around a replaced part covers the replacement, and a selection that lay entirely in unchanged content still covers the same content. Moving the cursor is not a content change, so it should not send the list back to the owner, though a test should confirm that.

Tests should use a focused field and cover a change before the cursor, one after it, one around it, an insertion exactly at the cursor, and an empty field being filled. One test should hold a selection with its anchor after its position, to show that the direction survives. Another should refresh an unfocused field whose content is wider than the control and check that the start is still in view. The "aXa" to "a" case deserves its own check, since it is the one that fails if the head and tail are allowed to overlap.

@@ -2,7 +2,8 @@
  * Keeps the elements a token field shows in step with the bound pattern list. refresh reads the
  * list and picks the least disruptive update. When the list matches the shown elements, it renews
  * the tokens in place. While typed or undone text is the same pattern once written, it leaves the
- * control alone. Otherwise it replaces the whole content. Comparisons go through the token
+ * control alone. Otherwise it replaces the whole content and, while the field has focus, keeps the
+ * cursor and selection with the content around them. Comparisons go through the token
  * manager's encoding, so two tokens match when they write the same text. showReplacement swaps one
  * shown token as an undoable edit, and refresh does nothing while a BindingWrite is open.
  */
@@ -11,12 +12,37 @@
 #include "tokens/token_naming/Token.h"
 #include "tokens/token_naming/TokenType.h"
 
+#include <QTextCursor>
+#include <algorithm>
+#include <vector>
+
 namespace QuillmarkUI {
 
 using Quillmark::PatternItem;
 using Quillmark::PatternItems;
 
 namespace {
+
+// One position of the control's document: a UTF-16 unit of text, or an object when `object` is set.
+struct Place {
+    QChar unit;
+    const PatternItem* object = nullptr;
+};
+
+// The document positions the items take, in order; the places point into `items`.
+std::vector<Place> placesOf(const PatternItems& items) {
+    std::vector<Place> places;
+    for (const PatternItem& item : items) {
+        if (!item.isText()) {
+            places.push_back({QChar(), &item});
+        }
+        const QString text = item.text(); // "" for an object
+        for (const QChar unit : text) {
+            places.push_back({unit, nullptr});
+        }
+    }
+    return places;
+}
 
 // The items with adjacent text joined, as the control shows them.
 PatternItems joinedText(const PatternItems& items) {
@@ -32,6 +58,25 @@
         }
     }
     return joined;
+}
+
+// Where a cursor position of the content `before` belongs in the content `after`.
+template <typename Same>
+int movedPosition(int position, const std::vector<Place>& before, const std::vector<Place>& after,
+                  const Same& same) {
+    const auto head =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same).first - before.begin();
+    // The search from the end stops at the head: "aXa" against "a" must not count the "a" twice.
+    const auto tail =
+        std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(), after.rend() - head, same).first
+        - before.rbegin();
+    // The shared end is tried first, so content inserted at the cursor goes before it.
+    const auto rest = std::ssize(before) - position;
+    if (rest <= tail) {
+        return int(std::ssize(after) - rest);
+    }
+    // A position inside the changed part goes to the end of that part.
+    return position <= head ? position : int(std::ssize(after) - tail);
 }
 
 } // namespace
@@ -71,9 +116,28 @@
     if ((hasEditingText() || isUndoing()) && samePatternText(items)) {
         return;
     }
+    // Plain numbers, since a QTextCursor kept over the replacement would move with it.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const PatternItems before = objectValue();
     // Replacing the content announces no change, so textDidChange does not feed this list back to
     // the coordinator; the undo history starts afresh.
     setObjectValue(items);
+    // Out of focus the control shows the start of its content; setting the cursor could scroll it.
+    if (!hasFocus()) {
+        return;
+    }
+    const PatternItems after = objectValue();
+    const std::vector<Place> oldPlaces = placesOf(before);
+    const std::vector<Place> newPlaces = placesOf(after);
+    const auto same = [this](const Place& a, const Place& b) {
+        return a.object && b.object ? sameObject(*a.object, *b.object)
+                                    : a.object == b.object && a.unit == b.unit;
+    };
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(movedPosition(anchor, oldPlaces, newPlaces, same));
+    cursor.setPosition(movedPosition(position, oldPlaces, newPlaces, same), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
 }
 
 void TokenField::showReplacement(qint64 position, const PatternItem& before, const PatternItem& after) {
